When the stock rows of a SumtoBill command cannot cover a source line, the line's quantity is lowered and the user is told nothing. With DeleteZero on, a line that got nothing disappears altogether. Let a module's script ask for a notice through a new optional parameter, ShortFields, a "/" list of FromBill fields that identify a line. After the command, the user should read which lines fell short, how much was wanted, how much is missing, and whether stock ran out or no stock row was available. Scripts without ShortFields must behave as they do today.

SumtoBill lowers a source line's quantity in two places when a stock is configured. The first is the branch for `q > 0 && !rows`, where the spread has passed the last stock row with something left over. The second is the `if (stock)` block further down, which sets `fromQty` to `Num(fromQty) - q`. In both places `q` is the part that no stock row supplied, and in both places it is used for the subtraction and then forgotten.

That makes the shortage invisible. The comment in the first branch gives the example: with a source quantity of 10 and 3 not covered, the source line keeps 7. The user ends up with a grid that says 7 and has no sign that it said 10 before the merge. If nothing was covered, the line drops to 0, and a script with DeleteZero then removes it from the source grid, so even the zero is gone.

The lowering itself is the command's intended result, so I leave the arithmetic alone. What is missing is a report. Showing a message on every merge would change what existing module definitions do, and some modules probably rely on the silent cut. The notice therefore has to be something the script asks for.

I make the request a parameter that also carries information. A plain True/False switch would force the code to guess how to describe a line, and the obvious guess, the fields of FromBillKeyS, may well be internal ids that mean little to a user. ShortFields instead lists the source fields to show, separated by "/" like the other list parameters and read through `merge::Items`. An empty or absent value gives an empty list, and that means no notice.

Each name in ShortFields goes through `MergeRun::Need` against the source dataset, next to the lookup of FromBillQty. A misspelled field is then a definition error naming ShortFields, like a wrong FromBillQty, rather than a blank in the message. The fields are checked even if the command has no stock; in that case nothing is ever recorded, because both recording points belong to the stock handling.

The recording goes into a small file-local class, `ShortList`. It holds the fields to show and the source quantity field, and its `Add` takes the uncovered quantity and a cause. I considered comparing `fromQty` at the start and at the end of each source line, which would need a single recording point. However, a column handler runs on that field after it is lowered and could change it again, and the comparison could not tell the two causes apart. Recording `q` where it is subtracted is exact.

The causes are worth separating because the remedy differs. In the first branch the spread used up the rows it could reach, so the stock is simply too small. In the `if (stock)` block a positive `q` means that no row matched the summary line's ToStor, as the comment there indicates. A row that an earlier source line emptied may also have dropped out through the filter, so the wording says that no stock row is available and does not claim that none ever existed.

Both calls stand before `merge::Edit(from)`, so `Add` still reads the line's own quantity as the wanted amount. The first branch later clears `q`, so a line recorded there reaches the second call with 0 and is not counted twice. A source line with a zero or negative quantity also falls under the minimum that `Add` accepts and produces no entry.

Two numeric details need care. The quantities are doubles, so repeated subtraction can leave a remainder such as 5e-17, and reporting that as a shortage would be nonsense; anything below 0.00005 is ignored, which agrees with showing four decimals. In the other direction, a stock row holding a negative quantity can push the remainder above what the line had. The line cannot lose more than its own quantity, so the missing amount is limited to the wanted amount.

Take a source line with the item number M1, a quantity of 10, and stock rows that supply 7 in total, with ShortFields naming the item number field. Today the line silently becomes 7. With the notice it still becomes 7, and the message has the entry "M1：需 10，缺 3（库存已用完）". If another M1 line wants 5 and runs out with 5 missing, both go into one entry: "M1：需 15，缺 8（库存已用完）". If M1 wants 10 and no stock row is available for its ToStor, the secondary stock having given nothing, the entry reads "M1：需 10，缺 10（没有可用的库存行）".

Merging entries by shown text and cause keeps the message short when many source lines concern the same item. A large document could still produce more text than a message box can hold, so the list stops after 20 entries and closes with the total number of entries. With 20 entries or fewer, all of them appear and there is no closing line.

The message belongs after the DeleteZero pass, so that the grids behind it are already in their final state. The present early return for scripts without DeleteZero would skip it, so I turn that return into a condition around the two `deleteZero` calls. The texts and amounts were captured earlier, so a source line that has since been deleted is still named correctly.

The command shows the message itself rather than handing it to the end of the run. `MergeRun` has no place for such a list, and each command has its own fields and its own stock anyway. Progress steps arm the watchdog `Timer1`, and it should not fire while the user is reading, so it is stopped before the message; the next progress step arms it again. If the command ends with an exception, no notice appears and the run reports the error as it does now.

Tests should pin down both causes with their amounts, two source lines folding into one entry, the cut after 20 entries, and a line that DeleteZero removed but the message still names. One test should run a short stock without ShortFields and expect the same quantities and no message. Another should give an unknown field in ShortFields and expect the definition error. A fully covered merge with ShortFields set should also stay silent.

@@ -52,7 +52,10 @@
         stor2LField = v("Stor2LField");
         stor2Keys = v("Stor2KeyFields").replace(QLatin1Char('/'), QLatin1Char(';'));
         stor2Qty = v("Stor2Qty");
-    }
+        shortFields = merge::Items(v("ShortFields"));
+    }
+    // The source fields that name a line in the notice of uncovered quantities; none: no notice.
+    QStringList shortFields;
     QString sumBill, fromBill, fromQty, sumQty, toQty, toKQty;
     QStringList sumKeys, fromKeys, noSum, noFrom, minDate, otherSum, otherFrom;
     bool rSumNotGo, deleteZero;
@@ -67,6 +70,94 @@
 public:
     vk::DataSet ds;
     ~WorkingCopy() { ds.setMasterSource(nullptr); }
+};
+
+// What the stock rows did not cover, for the user to read after the command: one entry per text of
+// the ShortFields fields and cause, in the order the source lines come.
+class ShortList {
+public:
+    enum class Cause {
+        RowsUsedUp, // the spread went past the last stock row
+        NoRow,      // no stock row to start from for the line's ToStor
+    };
+
+    // Without fields to show nothing is recorded.
+    ShortList(std::vector<const vk::Field *> shown, const vk::Field &qty)
+        : shown_(std::move(shown))
+        , qty_(qty)
+    {}
+
+    // The current source line is about to lose the missing quantity; it still holds its own.
+    void Add(double missing, Cause cause)
+    {
+        // A remainder this small comes from subtracting doubles, not from the stock.
+        if (shown_.empty() || missing < LeastMissing)
+            return;
+        QStringList parts;
+        for (const vk::Field *f : shown_)
+            parts << f->displayText().trimmed();
+        const QString text = parts.join(QLatin1Char('/'));
+
+        Entry *entry = nullptr;
+        for (Entry &e : entries_)
+            if (e.text == text && e.cause == cause)
+                entry = &e;
+        if (!entry) {
+            entries_.push_back(Entry{text, cause, 0, 0});
+            entry = &entries_.back();
+        }
+        // A stock row below zero can raise the remainder above the line's quantity; the line
+        // loses no more than it has.
+        const double asked = merge::Num(qty_);
+        entry->asked += asked;
+        entry->missing += std::min(missing, asked);
+    }
+
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // A heading and one text line per entry; past MostShown entries only their total number.
+    QString Text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral(u"库存不足，下列来源行的数量已减少：");
+        int shown = 0;
+        for (const Entry &e : entries_) {
+            if (shown == MostShown) {
+                lines << QStringLiteral(u"……共 %1 项").arg(static_cast<int>(entries_.size()));
+                break;
+            }
+            const QString cause = e.cause == Cause::RowsUsedUp ? QStringLiteral(u"库存已用完")
+                                                               : QStringLiteral(u"没有可用的库存行");
+            lines << QStringLiteral(u"%1：需 %2，缺 %3（%4）")
+                         .arg(e.text, Number(e.asked), Number(e.missing), cause);
+            ++shown;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        Cause cause;
+        double asked, missing;
+    };
+    static constexpr double LeastMissing = 0.00005; // half of the last decimal shown
+    static constexpr int MostShown = 20;
+
+    // At most four decimals, without trailing zeros: "10", "2.5".
+    static QString Number(double value)
+    {
+        QString t = QString::number(value, 'f', 4);
+        while (t.endsWith(QLatin1Char('0')))
+            t.chop(1);
+        if (t.endsWith(QLatin1Char('.')))
+            t.chop(1);
+        return t;
+    }
+
+    std::vector<const vk::Field *> shown_;
+    const vk::Field &qty_;
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -228,6 +319,12 @@
         fromKeys.push_back(&MergeRun::Need(from, QStringLiteral("FromBillKeyS"), k));
     vk::Field &sumQty = MergeRun::Need(sum, QStringLiteral("SumBillQty"), p.sumQty);
     vk::Field &fromQty = MergeRun::Need(from, QStringLiteral("FromBillQty"), p.fromQty);
+    // The fields of the shortage notice are checked with the rest of the definition, with or
+    // without a stock; only the stock steps below record anything.
+    std::vector<const vk::Field *> shortFields;
+    for (const QString &k : p.shortFields)
+        shortFields.push_back(&MergeRun::Need(from, QStringLiteral("ShortFields"), k));
+    ShortList shorts(std::move(shortFields), fromQty);
     if (p.others()) {
         for (const QString &k : p.otherSum)
             otherSum.push_back(&MergeRun::Need(sum, QStringLiteral("OtherSumQtys"), k));
@@ -483,6 +580,7 @@
                 }
                 if (q > 0 && !rows) {
                     // No stock row covers the rest: the source line keeps what was merged.
+                    shorts.Add(q, ShortList::Cause::RowsUsedUp);
                     merge::Edit(from);
                     // With a source quantity of 10 and 3 not covered, the source keeps 7 and its
                     // handler runs; if nothing was covered it drops to 0 without a handler call.
@@ -519,7 +617,9 @@
         if (stock) {
             // With a stock, the source loses whatever was not covered (with no matching row it
             // keeps only the secondary stock's take). q is cleared because the stock steps already
-            // added what they covered to the summed quantity.
+            // added what they covered to the summed quantity. A q above 0 here means that no row
+            // matched the line's ToStor.
+            shorts.Add(q, ShortList::Cause::NoRow);
             merge::Edit(from);
             fromQty.setValue(Num(fromQty) - q);
             run.Call(&fromGrid, fromQty.fieldName());
@@ -538,9 +638,7 @@
         merge::Post(sum);
     }
 
-    if (!p.deleteZero)
-        return;
-    // Lines left at zero go, without the handlers of a user's delete.
+    // With DeleteZero, lines left at zero go, without the handlers of a user's delete.
     auto deleteZero = [&](vk::DataSet &ds, const vk::Field &qty) {
         merge::DeleteEventsOff off(ds);
         // The position advances only past kept rows; after a delete the next row takes the same
@@ -557,6 +655,16 @@
         if (ds.findField(QStringLiteral("FEntryID")))
             RenumberEntries(ds);
     };
-    deleteZero(sum, sumQty);
-    deleteZero(from, fromQty);
+    if (p.deleteZero) {
+        deleteZero(sum, sumQty);
+        deleteZero(from, fromQty);
+    }
+
+    // The shortages are told once the lines are as the command leaves them. The watchdog stands
+    // still while the message waits for the user; the next progress step arms it again.
+    if (!shorts.IsEmpty()) {
+        Timer1->stop();
+        vk::messageBox(shorts.Text(), vk::CaptionHint, vk::MsgButtons::Ok, vk::MsgIcon::Warning,
+                       vk::ModalResult::None, true, this);
+    }
 }
